The benchmark's per-round report spells out the same line layout separately for the direct and the relayed side, so a changed width or unit must be repeated by hand or the columns drift apart. Keep that layout in one place, with the printed output unchanged.

After each round the benchmark prints one line for the direct run and one for the relayed run. The two std::printf calls carry the same format after the label: %9.0f for requests per second, %7.0f for p50 and for p99, and %zu for errors. They also pass the same four members in the same order. Only the label and the object differ. The two lines are meant to be compared column by column, so a width or unit changed in one call and missed in the other would make the report misleading to read, and the compiler would accept it.

I move the line into print_side, which takes the label and the run. The two runs have different types: direct is a bench::Result and relayed is a mervane::bench::RelayedRun. Both declare rps, p50_us and p99_us as double and errors as a size_t, so a small function template can read either. Converting one type into the other only to print it would add a copying step that lists the same four members again. A common base would mean changing the headers that declare the types, which is too much for one line of output.

The label needs care, because today its padding is typed by hand: two spaces after "direct" and one after "relayed", so that both colons fall in the same column. With %-8s the six characters of "direct" get two spaces and the seven of "relayed" get one, which gives the same text. For a direct run with rps 52340.4, p50_us 290.2, p99_us 810.0 and no errors, both the present and the new code print 52340 req/s, 290 us, 810 us and errors 0 after "  direct  : ". A relayed run with the same figures differs only in starting with "  relayed : ".

A side that was not run keeps its default figures and still prints its line of zeros, as it does now. The round heading stays before the two lines and the std::fflush after them. A separate test seems unnecessary for a benchmark's console output. If one were written, it should pin down the exact text of both lines, including the spaces before each colon.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// Prints one side's line of a round. The direct and the relayed run come in
+// two types that name these figures alike; the label is padded so that both
+// lines keep the same columns.
+template <class Run> void print_side(const char* side, const Run& run) {
+    std::printf("  %-8s: %9.0f req/s  p50 %7.0f us  p99 %7.0f us  errors %zu\n", side, run.rps, run.p50_us,
+                run.p99_us, run.errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +99,8 @@
         direct_rps.push_back(direct.rps);
         relayed_rps.push_back(relayed.rps);
         std::printf("round %d (load average %.1f)\n", round + 1, load[0]);
-        std::printf("  direct  : %9.0f req/s  p50 %7.0f us  p99 %7.0f us  errors %zu\n", direct.rps, direct.p50_us,
-                    direct.p99_us, direct.errors);
-        std::printf("  relayed : %9.0f req/s  p50 %7.0f us  p99 %7.0f us  errors %zu\n", relayed.rps, relayed.p50_us,
-                    relayed.p99_us, relayed.errors);
+        print_side("direct", direct);
+        print_side("relayed", relayed);
         std::fflush(stdout);
     }
     auto median = [](std::vector<double> v) {
